In Tween::advance, the code that turns running time into a 0..1 position is an if/else chain that overwrites `t` in every branch and sets a `finished` flag in one of them. The PingPong case is just an unnamed `else`. Make the rule for each TweenStyle readable by name and separate from the end-of-tween check. Playback must stay exactly as it is.

After the delay check, `advance` computes `t` as `run / duration`, or 1 when `duration` is not positive. At that point `t` counts durations and may be well above 1. The if/else chain then overwrites the same variable with a position between 0 and 1, so `t` means two different things within a few lines. The Once branch also sets `finished`, which mixes the question of where the tween is with the question of whether it has ended. PingPong is never named: it is whatever remains after Once and Loop.

`eased`, in the anonymous namespace, already shows a better form: a free function that switches over its enum and returns a value per case. I want the same form for the style, so I will add a function `wrapped` that takes a TweenStyle and the time in durations and returns the position. It sits just before `eased`, which matches the order in which the two mappings are applied. A switch placed directly in `advance` would name the cases too, but it would still need the mutable `t` and the flag. With a function, `t` becomes const and `finished` is one expression: the style is Once and `t` is at least 1.

The results stay the same. Take PingPong with `duration` 2 and `run` 3. Today `t` starts at 1.5, `cycle` is 1.5 and `t` ends as 0.5; `wrapped` receives 1.5 and returns 0.5. Take Once with `duration` 2 and `run` 2.5. Today `t` starts at 1.25, is clamped to 1, and `finished` becomes true. In the new form `t` stays 1.25, `wrapped` returns 1, and `finished` is true because it tests the unclamped time. Running in reverse, the factor is 0 in both versions.

The boundaries need care. The clamp keeps the `>=` comparison, so a Once tween at exactly 1 still finishes in that call. Loop at exactly 1 still gives 0, and PingPong at exactly 1 still gives 1, because `cycle <= 1.f` is unchanged. With a `duration` of 0, `t` is 1, so Once ends immediately, as it does now. I compute `finished` before `apply` runs, which keeps the current order of evaluation. The one theoretical difference is a TweenStyle value outside its three enumerators: today it would behave as PingPong, and afterwards it would be clamped like Once. No valid setting produces such a value.

Leaving out a default case also helps, since a compiler that warns about unhandled enumerators can then point at `wrapped` if a fourth style appears. Callers only use `playForward` and the other public members, whose signatures do not change, so nothing else has to follow. Tests should pin the factor through `value()` with linear easing: Loop and PingPong at 1 and 1.5 durations, and Once slightly past its end, both forward and in reverse, with `onFinished` invoked once.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+// Maps the time in durations, which may exceed 1, to the 0..1 position that the style gives it.
+float wrapped(TweenStyle s, float t) {
+    switch (s) {
+    case TweenStyle::Loop:
+        return t - std::floor(t);
+    case TweenStyle::PingPong: {
+        // One cycle is two durations, there and back: t = 1.5 gives 0.5 on the way back.
+        const float cycle = std::fmod(t, 2.f);
+        return cycle <= 1.f ? cycle : 2.f - cycle;
+    }
+    case TweenStyle::Once:
+        break;
+    }
+    return t >= 1.f ? 1.f : t;
+}
+
 float eased(TweenEase e, float t) {
     switch (e) {
     case TweenEase::EaseIn:
@@ -126,21 +142,10 @@
     // Nothing is applied during the delay; the object keeps the value it had.
     if (m_run->elapsed < delay) return;
     const float run = m_run->elapsed - delay;
-    float t = duration > 0 ? run / duration : 1.f;
-    bool finished = false;
-    if (style == TweenStyle::Once) {
-        if (t >= 1.f) {
-            t = 1.f;
-            finished = true;
-        }
-    } else if (style == TweenStyle::Loop) {
-        t = t - std::floor(t);
-    } else {
-        // One cycle is two durations, there and back: t = 1.5 gives 0.5 on the way back.
-        const float cycle = std::fmod(t, 2.f);
-        t = cycle <= 1.f ? cycle : 2.f - cycle;
-    }
-    m_run->factor = m_run->forward ? t : 1.f - t;
+    const float t = duration > 0 ? run / duration : 1.f;
+    const bool finished = style == TweenStyle::Once && t >= 1.f;
+    const float position = wrapped(style, t);
+    m_run->factor = m_run->forward ? position : 1.f - position;
     apply(value());
     if (finished) {
         // Stopped before the listeners run, so one of them can call playForward or playReverse
